When a script is compiled once with `CompileText` and later run at top level through `EvaluateCompiled`, the run's memory budget ignores the compiled text, although the budget is meant to cover compiled code too. A text that exceeds the budget on its own still runs. Such a run should count the text and fail with `EvalValueSize` when it does not fit. Runs inside a budget already in force must stay as they are.

`EvaluateCompiled` constructs an `EvaluationMemory` and then runs the instructions through `RunCompiled`. When no budget is in force on the thread, `EvaluationMemory` starts a fresh `MemoryBudget` with the engine's limit, and that budget begins with nothing held. The compiled document and instructions were charged to whatever budget was in force during the compile, so the new one knows nothing about them. The header says that the limit covers values, frames and compiled code, so a top-level run of a compiled text gets more room than it should.

`CompiledText` already carries the number I need: `held`, the bytes that the compile left held in its budget. Take a text with `held` at 3000 and a limit of 4000. Today the run may charge another 4000 bytes, so text and run together can reach 7000. With the text charged first, the run has 1000 bytes left. If the limit is lowered to 2000 after the compile, today the run still starts as though the text cost nothing. Afterwards, the charge of 3000 is refused, the error is `EvalValueSize` and the result is the empty value.

The charge must apply only when this call brings the budget into force. Inside an enclosing evaluation the text may well have been compiled under that same budget, and a host that sets its own budget has probably accounted for the text already. Charging there could count the same bytes twice. I therefore check `MemoryBudget::Current()` before `EvaluationMemory` is constructed, because afterwards a budget is always in force and the two cases look alike. Reducing the limit by `held` instead would mean changing `_memoryBudget` temporarily, which nested code could observe, so a plain charge is simpler.

The charge belongs inside the `WithinMemory` callback. A refusal can then throw `std::bad_alloc` and take the same route as any other allocation past the limit: frames are dropped, bindings are restored, and the error is recorded and shown. No instruction has run by then, so the machine has only its initial position to report. I don't need a matching release, because the budget that takes the charge ends with the call. A default `CompiledText` has `held` at 0, and a compile can in principle give back more than it takes, since budgets also credit frees of older blocks. For zero or negative values I charge nothing, so the run never gains extra room.

Tests should compile a text, set the budget below its `held`, and expect `EvalValueSize` with an empty value from a top-level `EvaluateCompiled`. With a generous budget the same text should give its usual result, and running it repeatedly should keep working, because each top-level call starts a new budget. A further case should put a `MemoryBudget` in force around the call and check that `held` is not added to it. Finally, an empty `CompiledText` should still evaluate to the empty value without an error.

@@ -15,6 +15,17 @@
 // Heap kept aside for the report after memory ran out: enough for the heap
 // to grow again by its smallest step when its top cannot.
 constexpr size_t MemoryReserveBytes = 4u << 20;
+
+// Charges the budget in force for a compiled text that a run under it holds
+// from the start: the compile was charged to a budget of its own. A compile
+// that gave back as much as it took leaves nothing to charge. Past the
+// budget it fails as an allocation of the run does (std::bad_alloc).
+void ChargeCompiledText(const CompiledText &compiled)
+{
+  if (compiled.held <= 0) return;
+  MemoryBudget *budget = MemoryBudget::Current();
+  if (budget && !budget->Charge(compiled.held)) throw std::bad_alloc();
+}
 
 GameDataNamespace *NamespaceOrDefault(const GameState &state, GameDataNamespace *ns, const char *source, int line)
 {
@@ -150,14 +161,22 @@
   return compiled;
 }
 
+// A run that brings its own budget into force is charged for the compiled
+// text too. In a budget already in force the text is left to whoever set
+// that budget: it may have been charged there when it was compiled.
 GameValue GameState::EvaluateCompiled(const CompiledText &compiled, GameDataNamespace *ns, const EvalOptions &options)
 {
   ns = NamespaceOrDefault(*this, ns, "Evaluator/express", 3764);
   if (!BeginEvaluation()) return GameValue();
+  // Asked before the evaluation's own budget comes into force.
+  const bool ownBudget = !MemoryBudget::Current();
   EvaluationMemory memory(*this);
   VMContext vm;
   GameValue result;
-  WithinMemory(&vm, nullptr, true, [&] { result = RunCompiled(vm, compiled.doc, compiled.code, ns, options, true); });
+  WithinMemory(&vm, nullptr, true, [&] {
+    if (ownBudget) ChargeCompiledText(compiled);
+    result = RunCompiled(vm, compiled.doc, compiled.code, ns, options, true);
+  });
   return result;
 }
 
